For a point load that stands off its strip, the rule that a girder load has only x while a plate load also has y is repeated in separate plate conditions: once where the row is tested, once where the texts are filled in and twice where the position and strip lengths are worded. Nothing ties these together, so an adjustment to one can miss the others and give a refusal that does not match the test. State once which coordinates a load has, and let testing, filling in and wording follow it. Results and message texts stay exactly as they are.

The present code knows about two coordinates, but it has no place that says so. There are the constants kColX = 1 and kColY = 2, and beyond them each step spells out x and y by hand. The search tests x and then, under plate, y. The filling of the result writes load.x and then, under plate, load.y. The wording appends x, then y under plate, then L, then B under plate. That makes four conditions on the same flag, all expressing one fact: a girder load has x, and a plate load has x and y.

The cost lies in the pairing. Column 2, the member y, the letter "y" and the letter "B" belong together, but nothing in the code connects them. If someone changes the condition in the search and overlooks the one in the filling, the refusal prints an empty y, or leaves out the coordinate that caused it. The compiler has no objection to either mistake, because every piece is valid by itself. I want the pairing written down once, and the steps derived from it.

So I introduce a small Axis record holding the grid column, a pointer to the LoadOffStrip member that takes the text, and the two letters that the refusal prints. kAxes lists x and then y, and axesOf returns the first entry for a girder and both for a plate. A pointer to member suits this job because LoadOffStrip keeps x and y as separate named QString members, which other code may read. Turning them into an array would need a change in the header and could break such readers. std::span is available, since the runtime header already relies on C++20 concepts.

The numeric limits and the typed lengths cannot go into the constant table, because they arrive with each call. The search therefore builds a limits array from L and B, and the wording builds a lengths array from its two texts, both in the order of kAxes. An alternative is to build complete axis records per call, with the length inside. However, the search has float lengths and the wording has QString ones, so this would need two record types or fields that one side leaves unused. Two short arrays with a comment about their order are simpler. store::onStrip(B) is evaluated for a girder today as well, so that does not change.

Order matters in two ways. The first is the reported column: x is tested before y, and y is tested only if x is on the strip. The new loop runs while col is below 0, so it stops at the first hit and y stays untested after an x hit, as with the present else if. The second is the printed order, which is all the coordinates first and then all the lengths. Appending a coordinate and its length together would give x, L, y, B. That is why I collect position and strip as two lists and join them only at the end.

Take a plate with L 6 and B 3 and a load at x 7, y 4. Under the present lines, the test of x succeeds, col becomes 1, and where reads "x = 7 m, y = 4 m, L = 6 m, B = 3 m". Under the new lines, the loop hits at index 0, col becomes kAxes[0].col, which is 1, and the loop ends. The position list holds "x = 7 m" and "y = 4 m", the strip list holds "L = 6 m" and "B = 3 m", and the join with ", " gives the same text.

Now take a girder with L 6 and a load at x 7, with 4 left over in column 2. Today plate is false, so y is neither tested nor copied, and where reads "x = 7 m, L = 6 m". With the new lines, axesOf(false) has one entry, so column 2 is not read and load.y stays empty. The second elements of limits and lengths exist but are never indexed, and the text is again "x = 7 m, L = 6 m". A blank coordinate still goes through coordinate, so it is still shown as 0.

The form calls firstLoadOffStrip and then loadOffStripText with the same plate value, and both keep their parameters and results, so the caller needs no change. The single arg call that protects a typed "%2" also stays, because where is still one finished QString when it gets there. The remark that x goes first moves to kAxes, since the order of that table now decides it.

A test should pin down the plate load that is off in both directions, with column 1 and the full text. It should also cover a plate load at x 2, y 4 with B 3, which must report column 2, and the girder load with a leftover y, which must leave load.y empty and print neither y nor B. These cases give the same results before and after the restructuring, so they guard exactly what it could break: the order of the axes, the pairing of column and member, and the number of axes for each kind of strip.

@@ -11,12 +11,35 @@
 #include "platform/vb/runtime.h"
 #include "store/inputcheck.h"
 
+#include <QStringList>
+#include <cstddef>
+#include <span>
+
 namespace input::form {
 
 namespace {
 
-constexpr int kColX = 1;
-constexpr int kColY = 2;
+// A coordinate of a point load: its grid column, the member of LoadOffStrip that takes its text,
+// and the names the refusal prints for it and for the strip's length along it.
+struct Axis {
+    int col;
+    QString LoadOffStrip::*text;
+    QChar name;
+    QChar lengthName;
+};
+
+// The coordinates in the order they are tested and printed. x goes first: with L 6 and B 3, a
+// load at x 7, y 4 is reported in the x column.
+constexpr Axis kAxes[] = {
+    {1, &LoadOffStrip::x, QLatin1Char('x'), QLatin1Char('L')},
+    {2, &LoadOffStrip::y, QLatin1Char('y'), QLatin1Char('B')},
+};
+
+// A load on a girder has x alone, one on a plate both.
+std::span<const Axis> axesOf(bool plate)
+{
+    return std::span(kAxes).first(plate ? 2 : 1);
+}
 
 // The coordinate as the save writes it: blank is 0.
 QString coordinate(const grid::GridModel& g, int row, int col)
@@ -41,24 +64,23 @@
 {
     if (!g.enabled())
         return std::nullopt;
-    const store::Limits alongX = store::onStrip(L);
-    const store::Limits alongY = store::onStrip(B);
+    const std::span<const Axis> axes = axesOf(plate);
+    // In the order of kAxes.
+    const store::Limits limits[] = {store::onStrip(L), store::onStrip(B)};
     for (int r = g.fixedRows(); r < g.rows(); ++r) {
         int col = -1;
-        // x goes first: with L 6 and B 3, a load at x 7, y 4 is reported in the x column.
-        if (outside(g, r, kColX, alongX))
-            col = kColX;
-        else if (plate && outside(g, r, kColY, alongY))
-            col = kColY;
+        for (std::size_t i = 0; i < axes.size() && col < 0; ++i) {
+            if (outside(g, r, axes[i].col, limits[i]))
+                col = axes[i].col;
+        }
         if (col < 0)
             continue;
         LoadOffStrip load;
         load.row = r;
         load.col = col;
         load.number = vb::Trim(g.textMatrix(r, 0));
-        load.x = coordinate(g, r, kColX);
-        if (plate)
-            load.y = coordinate(g, r, kColY);
+        for (const Axis& axis : axes)
+            load.*axis.text = coordinate(g, r, axis.col);
         return load;
     }
     return std::nullopt;
@@ -67,12 +89,16 @@
 QString loadOffStripText(const LoadOffStrip& load, bool plate, const QString& L, const QString& B, int sprache)
 {
     const bool en = sprache == 1;
-    QString where = QStringLiteral("x = ") + load.x + QStringLiteral(" m");
-    if (plate)
-        where += QStringLiteral(", y = ") + load.y + QStringLiteral(" m");
-    where += QStringLiteral(", L = ") + L + QStringLiteral(" m");
-    if (plate)
-        where += QStringLiteral(", B = ") + B + QStringLiteral(" m");
+    const std::span<const Axis> axes = axesOf(plate);
+    // In the order of kAxes.
+    const QString lengths[] = {L, B};
+    // All coordinates are printed ahead of the strip's lengths.
+    QStringList position, strip;
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        position << axes[i].name + QStringLiteral(" = ") + load.*axes[i].text + QStringLiteral(" m");
+        strip << axes[i].lengthName + QStringLiteral(" = ") + lengths[i] + QStringLiteral(" m");
+    }
+    const QString where = (position + strip).join(QStringLiteral(", "));
     // One arg call with three texts fills the places in a single pass, so a "%2" typed into a cell
     // is not taken for a place.
     if (en)
